On Windows, a second start that has to wait until the first copy listens logs a wxWidgets error for each failed connection attempt, even when the hand-over then succeeds. Expected failures during the wait should stay quiet, but running out of time should still report the last failure.

Uebergeben calls MakeConnection in a loop, every 100 milliseconds, until a connection exists or five seconds have passed. The comment above the loop says that the first copy may not be listening yet, so a failed attempt is a normal case. The DDE implementation that wxWidgets uses on Windows nevertheless logs an error whenever MakeConnection fails. In a GUI program these messages are collected and probably appear in a dialog when the log is flushed, although a second copy is meant to end without showing anything.

A single wxLogNull for the whole function would be shorter, but it would also hide the reason when no copy can be reached, and any error from Execute. I therefore silence only the attempts that will be followed by another one. That requires knowing before the attempt whether it is the last, so the comparison with Ende moves to the top of the loop body. A std::optional holds the wxLogNull, because it is needed only in some passes, and it is reset directly after MakeConnection. Execute and Disconnect then log as they do today.

Suppose the first copy starts listening after 250 milliseconds and failed attempts return at once. The attempts at roughly 0, 100 and 200 milliseconds fail and the next one connects. Today that leaves three errors in the log despite a successful hand-over; afterwards it leaves none. If nothing ever listens, today's loop logs up to about 50 errors, while the new one logs only that of the final attempt. Both versions return false in that case.

The timing shifts slightly in one case: an attempt that begins before Ende and fails after it is now followed by one more pause and one more attempt, which is the one that reports. A test with a counting log target should pin down that a late listener produces no connection errors, and that an unreachable service still yields false and, on Windows, one failed attempt's error.

@@ -3,10 +3,12 @@
 #include "gui/app/WxText.h"
 
 #include <wx/ipc.h>
+#include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace rundora {
@@ -75,14 +77,21 @@
     const auto Ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     wxClient Client;
     while (true) {
+        // Until the time is up a failed attempt is expected and followed by another; the toolkit
+        // may report only the failure of the last one.
+        const bool LetzterS = std::chrono::steady_clock::now() >= Ende;
+        std::optional<wxLogNull> Stille;
+        if (!LetzterS)
+            Stille.emplace();
         std::unique_ptr<wxConnectionBase> Verbindung(
             Client.MakeConnection("localhost", Wx(FOrte.Dienst), Thema));
+        Stille.reset(); // errors of the hand-over itself are reported as usual
         if (Verbindung) {
             const bool OkS = Verbindung->Execute(Wx(ADatei));
             Verbindung->Disconnect();
             return OkS;
         }
-        if (std::chrono::steady_clock::now() >= Ende)
+        if (LetzterS)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
